The heart and star sprites exist only as filled pictures, so a row of them cannot show a lost life or an unearned star by shape alone. Provide hollow versions named heart_outline and star_outline, with the same outer silhouette, so full and empty ones line up.

The table registers "heart" and "star" through Solid, which gives luminance 1 and full coverage wherever the distance is at least half a pixel below zero. There is no hollow form of either, so whoever draws a counter has to fade or recolour the filled picture to mark an empty place. That is a weak signal at small sizes, and it depends on colour. The hearts probably stand for lives and the stars for a rating; both are counts where the empty place matters as much as the full one.

I derive the hollow forms from HeartShape and StarShape instead of writing new outlines, so the pairs cannot drift apart. The stroke has to lie wholly inside the edge. Taking the absolute distance minus a half width, as the Line helper does, would centre the stroke on the edge and make the empty picture larger than the full one, and it would also use up the margin towards the image border. Subtracting the same shape shrunk by the stroke width keeps the zero set of the outer edge where it is. Subtract already does this when the hole is the distance plus the width.

With a width of 0.16, a point where StarShape gives -0.05 yields max(-0.05, -0.11) = -0.05, so it stays covered just as in "star". A point at -0.3 yields max(-0.3, 0.14) = 0.14, which is transparent at the usual sizes, whereas "star" is opaque there. At 16 pixels one pixel is 0.125 units wide, so the stroke still spans more than a pixel. If a distance is only approximate deep inside a shape, the stroke width varies a little there, but the outer edge does not move.

GameSprites::Names follows registration order, so it now lists the two names between "star" and "spark"; the existing names keep their relative order. Register throws when a name is taken, so it still has to be checked that the engine's own shapes do not use either name, though that is unlikely. A test should pin down that each hollow sprite has a transparent centre, and that its alpha matches the filled one along the outer edge and outside it.

@@ -51,6 +51,22 @@
     return Polygon(p, outline) - 0.04f;
 }
 
+// The band of the given width just inside a shape's edge; the outer silhouette stays the shape's own.
+float InnerOutline(float shape, float width) {
+    return Subtract(shape, shape + width);
+}
+
+// Hollow counterparts of the heart and the star, for the empty places in a row of full ones.
+constexpr float HOLLOW_STROKE = 0.16f;
+
+float HeartOutlineShape(vec2 p) {
+    return InnerOutline(HeartShape(p), HOLLOW_STROKE);
+}
+
+float StarOutlineShape(vec2 p) {
+    return InnerOutline(StarShape(p), HOLLOW_STROKE);
+}
+
 // A four-pointed twinkle for sparks and shines.
 float SparkShape(vec2 p) {
     const vec2 a = glm::abs(p);
@@ -194,6 +210,8 @@
 
     add("heart", Solid(HeartShape));
     add("star", Solid(StarShape));
+    add("heart_outline", Solid(HeartOutlineShape));
+    add("star_outline", Solid(StarOutlineShape));
     add("spark", Solid(SparkShape));
     add("coin", Shaded(CoinShade));
     add("skull", Solid(SkullShape));
